The neighbours test for the noise spells out the drawing of a run of frames twice, with different bounds and with the place rebuilt field by field the second time. State this once, so that the reference and compared runs cannot drift apart. The checks stay as they are.

HasNothingInCommonWithItsNeighbours needs several runs of deviates: a reference run at seed 1, exposure 0 and kind 0, and one run for each place in others. Both are filled by a hand-written loop that pushes DeviatesAt for one frame after another. The loops differ in their bound, `frame <= NoiseFrames` against `frame < NoiseFrames`, and in how they name the place. The second one takes place.seed, place.exposure and place.kind apart only to put the frame between them. If NoisePlace ever gained a field, that braced list would silently leave it at zero, and a comparison meant to vary that field would compare a run with itself.

I put the loop into a local lambda that takes a NoisePlace by value and the number of frames. Since the place is a copy, its frame member can serve as the loop counter, and every other field goes through untouched. DeviatesAt stays the single step that draws one frame. A lambda is enough because both users are in this one test, so I see no need for another function at namespace scope.

The extra frame of the reference run has to survive, because the comparison of frames reads frame + 1. The count passed there is therefore NoiseFrames + 1, and the comment that explains it stays with that call. With NoiseFrames at 400, the present loop draws frames 0 to 400, which is 401 entries, and the new call draws the same 401. For "kinds", whose place is {1, 0, 0, 1}, the last entry is DeviatesAt({1, 399, 0, 1}) before and after.

The frame written in a place is overwritten by the lambda, just as the present loop ignores place.frame, and I say so in a comment. Both vectors can become const, as they are only read once filled. No new case is needed: DrawNoise gets the same places, so the existing correlation checks see the same numbers against the same bars.

@@ -120,13 +120,19 @@
 
 TEST(Noise, HasNothingInCommonWithItsNeighbours)
 {
-    std::vector<NoiseDeviates> frames;
+    // Deviates of frames 0 to count - 1; the frame that the place itself names does not matter.
+    const auto runAt = [](NoisePlace place, UINT64 count)
+    {
+        std::vector<NoiseDeviates> run;
+        for (place.frame = 0; place.frame < count; ++place.frame)
+        {
+            run.push_back(DeviatesAt(place));
+        }
+        return run;
+    };
     // One frame more than NoiseFrames is drawn, so the comparison of frames can read frame + 1 for
     // the last frame, 399.
-    for (UINT64 frame = 0; frame <= NoiseFrames; ++frame)
-    {
-        frames.push_back(DeviatesAt({1, frame, 0, 0}));
-    }
+    const std::vector<NoiseDeviates> frames = runAt({1, 0, 0, 0}, NoiseFrames + 1);
     // To the right, below, in the other half of the frame.
     for (const UINT32 distance : {1U, GridWidth, GridSize / 2})
     {
@@ -143,11 +149,7 @@
         {"seeds", {2, 0, 0, 0}}, {"exposures", {1, 0, 1, 0}}, {"kinds", {1, 0, 0, 1}}};
     for (const auto& [pWhat, place] : others)
     {
-        std::vector<NoiseDeviates> other;
-        for (UINT64 frame = 0; frame < NoiseFrames; ++frame)
-        {
-            other.push_back(DeviatesAt({place.seed, frame, place.exposure, place.kind}));
-        }
+        const std::vector<NoiseDeviates> other = runAt(place, NoiseFrames);
         ExpectIndependent(pWhat, [&](UINT64 frame, UINT32 region)
                           { return std::pair(frames[frame][region], other[frame][region]); });
     }
